A covert connection that the server closes while no message is under way still counts as connected. The counts of connected slots and spares stay too high, and check_connected() can pass on connections that are already gone. The loss is noticed only when the slot's next message fails, and that costs the message its first attempt. Make the submitter notice a close or a read error on an idle connection when it arrives, and count that connection as down from then on. A message that is under way when its connection fails must still get its one retry on a spare, with the same time limit and failure text as today.

An open connection is read only inside send_one(). It writes a frame, then reads a header, then reads the payload, and after that nothing is pending on the socket. Between the moment connect() reports success and the first message, and again between two messages, a close by the server reaches the socket but no handler is waiting for it. The connected flag set in schedule_connect() therefore stays true.

This matters because connections are opened well before they are used. The round calls check_connected() just before it schedules its components, and it does so to stop early when slots are not covered. With a stale flag that check can pass, and the round goes on to fail during submission, when less time is left to react.

It also wastes an attempt. Suppose a slot's connection was closed while idle and one spare is up. Under the present lines the message goes out on the dead connection, the write or the header read fails, finished(false) runs, and submit() closes the connection and tries again with retry set to false. The spare then carries the second and last attempt. If the close is already known when the timer fires, connection_for() probably picks the spare straight away, and the message still has its retry.

As an example of the counts, take 10 slots and 1 spare, all connected, with the server closing two idle slot connections. Today all ten slot connections keep connected == true, so connected_slots() should still give 10 and check_connected() should pass. With the loss noticed, two flags become false. connected_slots() should then give 8, and since one spare can cover only one of the two, check_connected() should throw. I infer those totals from publish(), which is said to recount from the lists.

The fix I prefer is to keep a read under way on an open connection. listen() starts as soon as the connection is up and reads the next frame header. An error there means the connection is gone, whether or not a message is waiting. When a message is waiting, the same read brings its answer, so there is no separate idle read that has to be cancelled before a submission can start.

The alternative is to wait for the raw socket to become readable and peek at it. That works for a plain connection, but under TLS an orderly close first sends an encrypted alert, and other TLS records can arrive without any close. Peeking at raw bytes cannot tell these apart. Reading through the stream lets the TLS layer interpret them. A periodic probe message is out of the question, because it would change what the server receives.

A permanent read has one direct consequence for storage. The connection has a single buffer for both directions, and its comment says that only one write or read can be under way. Assigning a frame to that buffer while a header read points into it would pull the storage out from under the read. I therefore give write() its own outgoing buffer and leave buffer to read(). exchange() fills outgoing instead, and the code that parses proxy replies can go on using buffer. Asio allows one read and one write at the same time on a TLS stream as long as its handlers do not run concurrently, which holds with a single I/O thread.

Write and read now end independently, so a submission can only be judged when both have ended. The answer normally comes after the write handler, but I do not want to rely on that order, because calling back early would leave outgoing in use. Two flags, writing and answered, record the state, and settle() does nothing until a submission is waiting, its frame is written and a payload is in. Both handlers call it, so either order works. On success it cancels the deadline, starts the next listening read and reports true.

All failures of an open connection go through lose(): a read or write error, a bad header, an answer without ok, and the time limit. It closes the connection, publishes the new counts, and then reports false to the waiting submission if there is one. After the close, the other pending handlers also end with an error and call lose() again, but by then the callback has been taken, so they only publish again. That keeps the rule that a message ends in exactly one finish().

The callback is stored on the connection, so its captures need care. The lambda in submit() captures c today, which is harmless while only Asio handlers hold it. Stored in c->waiting, it would make the connection own itself, and if stop() ended the I/O loop in mid-submission, the connection would never be freed. The lambda only needs c in order to close it, and lose() does that before it reports, so the capture and the close() call can both go.

The time limit changes only slightly. Today the deadline handler closes the connection whenever it runs without an error, even if the answer arrived while the expiry was already queued. Testing waiting first leaves a connection alone when its submission has just succeeded. The limit still starts in send_one() and covers both the write and the answer.

Two cases stay as they are. A frame that arrives while no message is waiting is taken today as the answer to the next message, because it simply sits in the socket. With the new state it is kept in buffer with answered set, and the next submission is judged by it once its own frame is written. Two overlapping messages on one connection remain forbidden, and the comment on send_one() has to keep saying so. The round calls check_done() between its two sets of messages, so it respects that.

The difference callers see is that connected_slots() and connected_spares() can fall while nothing is being sent, and that check_connected() can throw where it passes today. Its text speaks of connections that were not all established, which is a little loose for one that was dropped later, but I leave it, since callers may show it. A peer that vanishes without closing still shows up only through the submission time limit, because no read error arrives in that case.

A test should let a local server accept every connection and then close one that is idle, and wait for connected_slots() to fall by one. With no spare, check_connected() must then throw. With one spare it must pass, and a scheduled message must be acknowledged through that spare. Further cases are a server that closes right after answering, a wrong answer followed by a successful retry on a spare, and stop() during an unanswered message under a leak checker. The idle close and the normal exchange should run both plain and over TLS, since TLS is where a read and a write share one engine.

@@ -2,7 +2,9 @@
  * Drives asio callback chains on one I/O thread, which the constructor starts and stop() joins.
  * The scheduling methods post their work to that thread, so slots, spares and connections need no
  * lock. A connection passes through its start timer, name lookup, TCP connect, optional SOCKS
- * exchange and optional TLS handshake, and later carries framed messages and their answers.
+ * exchange and optional TLS handshake, and later carries framed messages and their answers. An
+ * open connection is read between messages too, so that one the server closes while it is idle
+ * stops counting as connected.
  * Results come back through counters and a first failure text under mutex_, which the check
  * methods turn into FusionError. Connections have to be scheduled before submissions, because a
  * message without a slot counts as failed.
@@ -56,9 +58,15 @@
         asio::steady_timer timer;
         asio::steady_timer deadline;
         tcp::resolver resolver;
-        // Holds both outgoing and incoming bytes, so a connection can have only one write or read
-        // under way at a time.
-        bytes buffer;
+        // One buffer for each direction, because an open connection has a read under way while a
+        // frame is written. Each direction still allows only one operation at a time.
+        bytes outgoing;
+        bytes buffer;          // incoming
+        bool writing = false;  // a submission's frame is still being written
+        bool answered = false; // buffer holds a whole payload that settle() has not judged yet
+        // Told how the submission under way ends; empty while there is none. It must not capture
+        // the connection, which would then own itself and never be freed.
+        std::function<void(bool ok)> waiting;
         bool connected = false;
         bool dead = false;
         bool in_use = false; // a spare that took over a slot
@@ -129,9 +137,9 @@
     // ---- Byte exchanges over the plain or the TLS layer ----
 
     template <class Handler> void write(const ConnPtr& c, bool tls, Handler handler) {
-        // This is only a view of the connection's buffer: the captured c keeps the storage alive,
-        // and the buffer must stay unchanged until the handler runs.
-        auto buf = asio::buffer(c->buffer);
+        // This is only a view of the outgoing buffer: the captured c keeps the storage alive, and
+        // the buffer must stay unchanged until the handler runs.
+        auto buf = asio::buffer(c->outgoing);
         if (tls)
             asio::async_write(c->stream, buf, [c, handler](error_code ec, size_t) { handler(ec); });
         else
@@ -153,7 +161,7 @@
 
     // Sends `out`, then reads exactly `n` bytes on the plain layer; `handler(ok)`.
     void exchange(const ConnPtr& c, bytes out, size_t n, std::function<void(bool)> handler) {
-        c->buffer = std::move(out);
+        c->outgoing = std::move(out);
         write(c, false, [this, c, n, handler](error_code ec) {
             if (ec || c->dead)
                 return handler(false);
@@ -183,6 +191,8 @@
                 c->deadline.cancel(ignored);
                 if (ok) {
                     c->connected = true;
+                    // Starts now and not with the first message, which may be a long time away.
+                    listen(c);
                 } else {
                     c->close();
                     // With 2 spares the first two failures are absorbed and the third fails the
@@ -329,12 +339,12 @@
             ConnPtr c = connection_for(i);
             if (!c)
                 return finish(false);
-            send_one(c, message, [this, i, message, c, retry](bool ok) {
+            send_one(c, message, [this, i, message, retry](bool ok) {
                 if (ok)
                     return finish(true);
-                // Marks the slot as down, so that the second attempt makes connection_for() look
-                // for a spare. Passing false for retry limits a message to two attempts.
-                c->close();
+                // lose() has closed the connection before it reports here, so the second attempt
+                // makes connection_for() look for a spare. Passing false for retry limits a
+                // message to two attempts.
                 if (retry) // once more on a spare, at once
                     return submit(i, message, Clock::now(), false);
                 finish(false);
@@ -342,49 +352,81 @@
         });
     }
 
-    // Writes one frame and reads one frame back under a single time limit. Buffer and deadline
-    // belong to the connection, so a slot's next message must wait until this one has ended; on
-    // success the connection stays open for it.
+    // Writes one frame on an open connection, whose answer listen() reads, both under a single
+    // time limit. Outgoing buffer, deadline and callback belong to the connection, so a slot's
+    // next message must wait until this one has ended; on success the connection stays open for
+    // it. `done` must not capture the connection.
     void send_one(const ConnPtr& c, const bytes& message, Done done) {
+        c->waiting = std::move(done);
         c->deadline.expires_after(covert_seconds(submit_timeout));
-        c->deadline.async_wait([c](error_code ec) {
-            if (!ec)
-                c->close();
-        });
-        auto finished = [c, done](bool ok) {
-            error_code ignored;
-            c->deadline.cancel(ignored);
-            done(ok);
-        };
-        c->buffer = encode_frame(message);
-        write(c, ssl, [this, c, finished](error_code ec) {
+        c->deadline.async_wait([this, c](error_code ec) {
+            // The test of waiting covers an expiry already queued when the answer arrived.
+            if (!ec && c->waiting)
+                lose(c);
+        });
+        c->outgoing = encode_frame(message);
+        c->writing = true;
+        write(c, ssl, [this, c](error_code ec) {
+            c->writing = false;
             if (ec || c->dead)
-                return finished(false);
-            read(c, ssl, FRAME_HEADER_SIZE, [this, c, finished](error_code ec2) {
-                uint32_t length = 0;
-                try {
-                    // The announced length is checked against the limit before read() allocates a
-                    // buffer of that size.
-                    if (!ec2 && !c->dead)
-                        length = parse_frame_header(c->buffer, MAX_COVERT_FRAME);
-                    else
-                        return finished(false);
-                } catch (const FusionError&) {
-                    return finished(false);
-                }
-                read(c, ssl, length, [c, finished](error_code ec3) {
-                    if (ec3 || c->dead)
-                        return finished(false);
-                    pb::CovertResponse response;
-                    // Only a response that parses and carries the ok field counts; an answer of
-                    // another kind fails the attempt.
-                    bool ok = response.ParseFromArray(c->buffer.data(),
-                                                      static_cast<int>(c->buffer.size())) &&
-                              response.has_ok();
-                    finished(ok);
-                });
+                return lose(c);
+            settle(c);
+        });
+    }
+
+    // Reads the next frame of an open connection, whether or not a submission is under way. On an
+    // idle connection this read normally stays pending, and ends with an error when the server
+    // closes.
+    void listen(const ConnPtr& c) {
+        c->answered = false;
+        read(c, ssl, FRAME_HEADER_SIZE, [this, c](error_code ec) {
+            if (ec || c->dead)
+                return lose(c);
+            uint32_t length = 0;
+            try {
+                // The announced length is checked against the limit before read() allocates a
+                // buffer of that size.
+                length = parse_frame_header(c->buffer, MAX_COVERT_FRAME);
+            } catch (const FusionError&) {
+                return lose(c);
+            }
+            read(c, ssl, length, [this, c](error_code ec2) {
+                if (ec2 || c->dead)
+                    return lose(c);
+                c->answered = true;
+                settle(c);
             });
         });
+    }
+
+    // Ends the submission under way once its frame is written and an answer is in, in whichever
+    // order the two happen. A frame that arrives without a submission waits for the next one.
+    void settle(const ConnPtr& c) {
+        if (!c->waiting || c->writing || !c->answered)
+            return;
+        pb::CovertResponse response;
+        // Only a response that parses and carries the ok field counts; an answer of another kind
+        // fails the attempt.
+        bool ok =
+            response.ParseFromArray(c->buffer.data(), static_cast<int>(c->buffer.size())) &&
+            response.has_ok();
+        if (!ok)
+            return lose(c);
+        error_code ignored;
+        c->deadline.cancel(ignored);
+        Done done = std::exchange(c->waiting, nullptr);
+        listen(c);
+        done(true);
+    }
+
+    // Takes a connection that was open out of service and fails the submission under way on it,
+    // if any. Closing ends the other pending operations with an error, which leads here again;
+    // the callback is gone by then, so it is told only once.
+    void lose(const ConnPtr& c) {
+        c->close();
+        publish();
+        if (Done done = std::exchange(c->waiting, nullptr))
+            done(false);
     }
 
     void finish(bool ok) {
